In a deeply recursive script, the line recorded for an uncaught exception can be wrong. If a function more than about a thousand calls deep gets a result back from a call and then throws in the same statement, the recorded line is one from the function that has already returned. The line should be the caller's at any depth, so script authors are sent to the right statement. Shallow scripts should gain no allocation for this.

The agent keeps the running frame's line in m_riga. functionEntry saves it before a callee can overwrite it, and functionExit puts it back, so that a value thrown after a call returns, in the same statement, lands on the caller's line. The saved lines live in m_righe, an int array of kRighe (1024) elements. Entries beyond that only raise m_profondita: nothing is stored for them, and functionExit leaves m_riga as the callee set it. The comment above functionEntry admits this when it says that the callers' lines are then the last ones seen.

Take a recursive function whose deepest call runs "throw f()" on line 5, where f consists of "return 7" on line 2. If m_profondita is 1023 when f is entered, the 5 goes into the last element and functionExit restores it, so the throw is on line 5. If m_profondita is 1500, the 5 is not stored, f sets m_riga to 2, and functionExit leaves it there, so the throw is put on line 2. The thrown 7 is no error object, so QtScriptAgent::Riga has no line from the engine to prefer and gives the agent's. The script filter takes the line of an exception from Riga, so it would probably point its user at the wrong function. With every caller's line kept, both depths give 5.

Raising kRighe would only move the limit, and it would enlarge the agent of every engine, including those whose scripts barely nest. A plain QVector has no limit, but it needs the heap from the first call. QVarLengthArray<int, kRighe> fits better: the first 1024 lines stay inside the agent as they do now, and a heap block is taken only by scripts that go deeper. Its size is also the depth, so m_profondita can go, and the count and the stored lines cannot disagree.

The order of the steps matters in both functions. functionEntry has to test for the outermost evaluation before it appends, because that test clears the recorded exception. functionExit still has to return early when nothing is saved, since last() and removeLast() need an element. The heap block is not released when the calls return, so an engine that once ran a deep script keeps it for the next one. It holds one int per call plus the container's spare room, which is small beside what the engine itself probably spends on such a stack. An entry without a matching exit would now leave a line behind, but today it already leaves m_profondita too high and blocks the reset at 0, so the code relies on balanced calls either way.

A test should recurse past 1024 calls, have the deepest function throw a plain number returned by a function on another line, and check that Riga gives the line of the throw. The same script at a small depth should give the same line. I still have to check that the engine's own recursion limit leaves room for such a depth.

@@ -6,6 +6,7 @@
 #include <QScriptContextInfo>
 #include <QScriptEngine>
 #include <QScriptEngineAgent>
+#include <QVarLengthArray>
 
 #include <ctime>
 
@@ -117,34 +118,30 @@
     // the engine's built-ins call no agent) or an evaluation starts: the
     // line its caller stands on, for when it returns, so that the line is
     // always the running frame's (a value thrown after a call returned, in
-    // the same statement, is thrown on the caller's line). The lines are
-    // kept in a fixed array, by depth: deeper calls than it holds are
-    // counted, and their callers' lines are the last ones seen. An
-    // evaluation that is no other's inner one starts with no exception
-    // recorded.
+    // the same statement, is thrown on the caller's line). The line of
+    // every caller is kept, however deep the calls go. An evaluation that
+    // is no other's inner one starts with no exception recorded.
     //
     // A native function of the program's (a slot or a property of its
     // objects, a function it gave the engine) looks at the deadline too:
     // called in the test or the step of a loop, it may meet no statement.
     void functionEntry(qint64 scriptId) override
     {
-        if (m_profondita == 0) {
+        if (m_righe.isEmpty()) {
             m_lanciata = QScriptValue();
             m_backtrace.clear();
             m_rigaErrore = -1;
         }
-        if (m_profondita < kRighe)
-            m_righe[m_profondita] = m_riga;
-        ++m_profondita;
+        m_righe.append(m_riga);
         if (scriptId == -1)
             guarda();
     }
     void functionExit(qint64, const QScriptValue &) override
     {
-        if (m_profondita == 0)
+        if (m_righe.isEmpty())
             return;
-        if (--m_profondita < kRighe)
-            m_riga = m_righe[m_profondita];
+        m_riga = m_righe.last();
+        m_righe.removeLast();
     }
 
     // An exception nothing will catch: its backtrace, and the line of the
@@ -189,11 +186,12 @@
     }
 
     // The line of the statement the engine runs, and those of the callers
-    // it returns to, by depth.
+    // it returns to, the outermost first: as many as the calls now open.
+    // The first kRighe lie in the agent itself; only deeper calls take
+    // memory from the heap, which the agent then keeps for the next ones.
     static constexpr int kRighe = 1024;
     int m_riga = -1;
-    int m_profondita = 0;
-    int m_righe[kRighe];
+    QVarLengthArray<int, kRighe> m_righe;
     // The value whose throw is recorded.
     QScriptValue m_lanciata;
 };
